The observation-run tests barely check the numbers that the program reports. For the continuous release inside a wide box, concentrations are compared with the closed form only in vm1.con, and only for one deck. The listing's concentration column could be wrong unnoticed, and so could the coordinates in the vm1.con records.

After the first output time, both files should be held to the closed form, with the right time and coordinates beside each value. This should also hold for a release that outlasts the run, and for a different box length, porosity, rate and step pattern. The rate-list comparison should rest on a verified baseline.

The observation-point run reports its results twice, once as point lines in the listing and once as records in vm1.con. The present checks split these two outputs unevenly. The listing test looks at the time and the x, y and z fields of each 60-column line and stops there, so columns 48 to 59, which hold the concentration, go unread. PointInsideTheSourceGrowsWithTheReleasedTime reads the concentration, but only from vm1.con, and it never looks at the three coordinate fields in front of it.

This matters because the two outputs can fail independently. If the listing wrote zero in its last column for every point of the continuous run, both of these tests would still pass. If vm1.con wrote the points with x and y swapped but with correct concentrations, they would pass as well. The closed form is already known for this setup, so nothing stops me from applying it to both files.

The second weakness is that the closed form is written down for one deck only. The source density is spelled as 1.0 / 400.0 / 200.0 / 20.0, and the output times are the fixed list 20, 40 and 60. Rate, porosity, box size and step pattern therefore never vary in that comparison. A program that ignored the box length, for example, would be caught by this one case only if the length it used instead gave a different number.

I want one function that takes a DataSetSpec and its output times, runs the deck, and checks both files. The existing test body is nearly that function already, so I turn it into expectReleasedMass and let the test of the old name call it. Copying the body for each new deck would be the other option, but the index arithmetic, such as records[b * 4 + 1 + p], silently assumes three points and would be repeated in every copy. With the number of points taken from s.points, the block offset becomes (b - 1) * (1 + count).

The expected value moves into insideConcentration, which derives the source density from x1 to z2 and multiplies it by Q, the released time, 1000 and 1/n. The old expression divides by 1.0 * s.n, where the 1.0 is probably the retardation factor. Kd defaults to 0.0 in DataSetSpec and none of these decks sets it, so I leave that factor at 1 and say so in the comment. I do not add a case with sorption, because the retardation formula would have to be checked first.

Here is the existing deck at 40 days. The release lasts 35 days, so the expected concentration is 2.0 * 35 / 1.6e6 * 1000 / 0.3, which is about 0.145833. Today vm1.con has to contain something within 1.5e-3 of that, relatively, and 0.146 qualifies with an error of about 1.1e-3. The listing is free to show anything. With the shared check, the listing line for the same point and time also has to be close, and 1.458E-01 passes with an error of about 2.3e-4.

The tolerances follow from the number of digits. The vm1.con layout keeps three significant digits, and its bound of 1.5e-3 stays as it is. The listing appears to keep four, judging by time fields such as 2.000E+01, so rounding alone costs at most 5e-4. I allow 1.0e-3 there to leave a little room for the numerical integration. Because the vm1.con bound is tighter than the worst three-digit rounding error, the new decks need values that round well.

That is why the release that outlasts the run uses Q = 2.4 with td = 1000. Its expected concentrations at 20, 40 and 60 days are 0.1, 0.2 and 0.3. With the existing Q of 2.0, the value at 40 days would be about 0.166667, which prints as 0.167 and misses by 2e-3, so a correct program would fail. This case pins down growth up to the last output time, whereas the existing deck levels off at 35 days.

The other new deck changes several inputs at once. The box is 800 long, n is 0.4, Q is 3.2, dt is 5, td is 20 and KINT is 3. Steps 1, 4 and 7 then fall at 0, 15 and 30 days. The expected values are 0.0375 and 0.05, which need no rounding in either layout. The lower porosity term in the old deck, 0.3, gives faster flow than 0.4 should, so the inside points probably stay at least as deep inside the plume as before.

I keep the far point in every continuous deck, and the shared function requires it to come last. It preserves the old check that a distant point stays below a thousandth of the one-day concentration, and that check now covers the listing value too. There is a second reason. Inside points stop changing once the release ends, and a deck with nothing else in it might be treated as having reached steady state, which could alter the output. That would be a different subject.

The first output time needs care. vm1.con has no block for it, so the loop over times starts at index 1, and the record count has to be times.size() - 1 blocks. The listing does have point lines for that time, so its line index still uses b * count from the first point line. I do not assert a concentration for day 0, since the instantaneous case already works with a hundredth of a step there, and I would have to confirm how the continuous release treats it.

Both the listing test and the instantaneous test search for the same dashed rule by hand and then step two lines further. The shared function would be a third user of that search, so I move it into firstPointLine. When the rule is missing, the result is past the end of the vector, and the size assertions after it fail cleanly instead of reading out of bounds. The coordinate comparison likewise becomes expectCoordinates, because the fields sit at the same spacing in both files and differ only in where they start. The instantaneous test uses it as well, so its single line is tied to its point.

The rate-list test has a quieter hole. It compares one listing value with three times the value from a run at Q = 1, with a tolerance proportional to the first value. If both columns were zero, 0 would be compared with 0 and pass. The listing test says that five lines follow the points, so the line at size() - 7 of the plain listing is the second-to-last point line, an inside point at 60 days. I can therefore hold it to insideConcentration(steady, 60.0), about 0.0729, and the factor of three then rests on a verified number.

No existing check disappears or gets a wider bound. std::min is already used with only cmath and the test headers included directly, so I include algorithm for it and for std::find and std::max, and add array and cstddef for the types that the helpers name. An assertion that fails inside expectReleasedMass leaves only that function, which is harmless because the tests that call it do nothing afterwards.

@@ -1,11 +1,14 @@
 // The observation-point run: banner, one line per point and output time,
 // vm1.con blocks after the first output time, and values against the
-// closed forms of simple cases.
+// closed forms of simple cases, in the listing as well as in vm1.con.
 #include "solver_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor::testing {
 namespace {
@@ -31,6 +34,26 @@
     return s;
 }
 
+// C at a point deep inside the box of `s` at time `t` (R is 1 without Kd).
+double insideConcentration(const DataSetSpec& s, double t) {
+    const double srcden = 1.0 / (s.x2 - s.x1) / (s.y2 - s.y1) / (s.z2 - s.z1);
+    return s.Q * std::min(t, s.td) * srcden * 1000.0 / s.n;
+}
+
+// Index of the first point line of a listing, two lines below the rule under
+// the results heading; past the end when there is no such rule.
+std::size_t firstPointLine(const std::vector<std::string>& lines) {
+    const auto rule = std::find(lines.begin(), lines.end(), "    ---------------------");
+    return static_cast<std::size_t>(rule - lines.begin()) + 2;
+}
+
+// Expects x, y and z in the first three 12-column fields of `fields`.
+void expectCoordinates(std::string_view fields, const std::array<double, 3>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fieldValue(fields.substr(12 * i, 12)), p[i]) << fields;
+    }
+}
+
 TEST(ObservationRun, ListingHasBannerPointLinesAndClosingHeading) {
     const DataSetSpec s = insideBox();
     const SolverResult r = runSolverOn(deckText(1, {s}));
@@ -47,11 +70,7 @@
 
     // Four output times (steps 1, 3, 5, 7), three points each, right after
     // the results heading.
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] != "    ---------------------") {
-        ++k;
-    }
-    k += 2;
+    std::size_t k = firstPointLine(lines);
     const char* times[] = {"   0.000E+00", "   2.000E+01", "   4.000E+01", "   6.000E+01"};
     for (const char* t : times) {
         for (const auto& p : s.points) {
@@ -59,9 +78,7 @@
             const std::string& line = lines[k++];
             ASSERT_EQ(line.size(), 60u) << line;
             EXPECT_EQ(line.substr(0, 12), t);
-            EXPECT_DOUBLE_EQ(fieldValue(line.substr(12, 12)), p[0]);
-            EXPECT_DOUBLE_EQ(fieldValue(line.substr(24, 12)), p[1]);
-            EXPECT_DOUBLE_EQ(fieldValue(line.substr(36, 12)), p[2]);
+            expectCoordinates(line.substr(12), p);
         }
     }
     ASSERT_EQ(lines.size(), k + 5);
@@ -70,33 +87,70 @@
     EXPECT_EQ(lines[k + 4], "    DISTRIBUTION OF CHEMICAL IN PPM AT  0.6000E+02 DAY");
 }
 
-TEST(ObservationRun, PointInsideTheSourceGrowsWithTheReleasedTime) {
-    const DataSetSpec s = insideBox();
+// Runs `s`, whose output times are `times`, and checks both files after the
+// first of them. The last point of `s` has to lie far outside the box, the
+// others deep inside it.
+void expectReleasedMass(const DataSetSpec& s, const std::vector<double>& times) {
     const SolverResult r = runSolverOn(deckText(1, {s}));
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_TRUE(r.concentrations);
-    // Blocks for steps 3, 5 and 7 (not for the first output time): the time,
-    // then x, y, z, C of every point in 0.ddd form.
+    const std::size_t count = s.points.size();
+    const std::vector<std::string> lines = splitLines(r.listing);
+    const std::size_t first = firstPointLine(lines);
+    ASSERT_GE(lines.size(), first + times.size() * count);
+    // Blocks for every output time but the first: the time, then x, y, z, C
+    // of every point in 0.ddd form.
     const std::vector<std::string> records = splitLines(*r.concentrations);
-    ASSERT_EQ(records.size(), 3u * (1 + s.points.size()));
-    const double srcden = 1.0 / 400.0 / 200.0 / 20.0;
-    const double scale = s.Q * srcden * 1000.0 / (1.0 * s.n);
-    const double times[] = {20.0, 40.0, 60.0};
-    for (std::size_t b = 0; b < 3; ++b) {
-        const std::string& timeRecord = records[b * 4];
+    ASSERT_EQ(records.size(), (times.size() - 1) * (1 + count));
+    for (std::size_t b = 1; b < times.size(); ++b) {
+        const std::size_t block = (b - 1) * (1 + count);
+        const std::string& timeRecord = records[block];
         ASSERT_EQ(timeRecord.size(), 12u);
         EXPECT_EQ(timeRecord.substr(3, 2), "0.");
         EXPECT_DOUBLE_EQ(fieldValue(timeRecord), times[b]);
-        for (std::size_t p = 0; p < 2; ++p) {
-            const std::string& rec = records[b * 4 + 1 + p];
+        const double want = insideConcentration(s, times[b]);
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::string& line = lines[first + b * count + p];
+            const std::string& rec = records[block + 1 + p];
+            ASSERT_EQ(line.size(), 60u) << line;
             ASSERT_EQ(rec.size(), 48u);
-            const double want = scale * std::min(times[b], s.td);
-            // Three significant digits in this layout.
-            EXPECT_NEAR(fieldValue(rec.substr(36, 12)), want, 1.5e-3 * want) << "block " << b;
+            EXPECT_DOUBLE_EQ(fieldValue(line.substr(0, 12)), times[b]);
+            expectCoordinates(line.substr(12), s.points[p]);
+            expectCoordinates(rec, s.points[p]);
+            const double listed = fieldValue(line.substr(48, 12));
+            const double written = fieldValue(rec.substr(36, 12));
+            if (p + 1 < count) {
+                // Four significant digits in the listing, three in vm1.con.
+                EXPECT_NEAR(listed, want, 1.0e-3 * want) << "time " << times[b];
+                EXPECT_NEAR(written, want, 1.5e-3 * want) << "time " << times[b];
+            } else {
+                EXPECT_LT(std::max(listed, written), 1.0e-3 * insideConcentration(s, 1.0));
+            }
         }
-        // The third point lies far outside the box.
-        EXPECT_LT(fieldValue(records[b * 4 + 3].substr(36, 12)), 1.0e-3 * scale);
     }
+}
+
+TEST(ObservationRun, PointInsideTheSourceGrowsWithTheReleasedTime) {
+    expectReleasedMass(insideBox(), {0.0, 20.0, 40.0, 60.0});
+}
+
+TEST(ObservationRun, ReleaseThatOutlastsTheRunGrowsToTheLastOutputTime) {
+    DataSetSpec s = insideBox();
+    s.td = 1000.0;
+    s.Q = 2.4;
+    expectReleasedMass(s, {0.0, 20.0, 40.0, 60.0});
+}
+
+TEST(ObservationRun, BoxLengthPorosityRateAndStepsEnterTheConcentration) {
+    DataSetSpec s = insideBox();
+    s.KINT = 3;
+    s.dt = 5.0;
+    s.td = 20.0;
+    s.Q = 3.2;
+    s.x2 = 800.0;
+    s.n = 0.4;
+    // Steps 1, 4 and 7.
+    expectReleasedMass(s, {0.0, 15.0, 30.0});
 }
 
 TEST(ObservationRun, InstantaneousReleaseAtTheFirstStepDecaysOverAHundredthOfAStep) {
@@ -108,13 +162,12 @@
     const SolverResult r = runSolverOn(deckText(1, {s}));
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<std::string> lines = splitLines(r.listing);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] != "    ---------------------") {
-        ++k;
-    }
-    ASSERT_LT(k + 2, lines.size());
+    const std::size_t k = firstPointLine(lines);
+    ASSERT_LT(k, lines.size());
+    ASSERT_EQ(lines[k].size(), 60u) << lines[k];
+    expectCoordinates(lines[k].substr(12), s.points[0]);
     const double want = s.Q * std::exp(-0.01 * s.lambda * s.dt) * (1.0 / 1.6e6) * 1000.0 / s.n;
-    EXPECT_NEAR(fieldValue(lines[k + 2].substr(48, 12)), want, 5.0e-4 * want);
+    EXPECT_NEAR(fieldValue(lines[k].substr(48, 12)), want, 5.0e-4 * want);
     // A single output time writes no block.
     ASSERT_TRUE(r.concentrations);
     EXPECT_EQ(*r.concentrations, "");
@@ -136,6 +189,8 @@
     const std::vector<std::string> plain = splitLines(a.listing);
     const std::string last = listed[listed.size() - 7];
     const std::string lastPlain = plain[plain.size() - 7];
+    const double want = insideConcentration(steady, 60.0);
+    EXPECT_NEAR(fieldValue(lastPlain.substr(48, 12)), want, 1.0e-3 * want);
     EXPECT_NEAR(fieldValue(last.substr(48, 12)), 3.0 * fieldValue(lastPlain.substr(48, 12)),
                 1.0e-3 * fieldValue(last.substr(48, 12)));
 }
